The pause tests check that music, voices and updates are held and released for the first pause question of a ride. Reopening the question is checked just by counting boxes. Cover a second question in the same ride too, since leftover pause state would show there.

The test just before BackKeyBeforeThePopInFinishesLeavesNothingPaused ends by pressing the back key to bring the question up again, and then expects boxes(game).size() to be 1. That proves that a box opens, but not that the scene goes on to hold anything behind it. GameScene keeps the scheduler targets that a pause stopped in pausedTargets_ for the resume, so the hold has state that survives from one question to the next. A mistake in resetting that state would probably show up in the second question, not the first.

I want a separate test that opens and closes one question with the back key, and then goes through a second one. The voice is started between the two questions, so the second hold has to pick up a sound that did not exist during the first. Starting it there also keeps its played time short: it runs until the second pop-in ends, so the test does not depend on a long narration file. I could extend the existing ending instead, but that test is about toggling the box, and a failure in the hold is easier to read under its own name.

The test asks twice whether the play's updates run, once while the question is open and once after it closes. A small fixture helper, playRuns, lets 0.5 s pass and compares the updates counter before and after. The second question also gets 0.5 s before the first check, because the hold starts when the pop-in finishes and not at the key press. The sound states after the closing press are read before playRuns advances the clock, so the voice cannot end by itself first.

Suppose updates is 40 when the second question has popped in. If the scene fails to hold the play, the 30 frames in 0.5 s take the counter to 70, yet the present check still sees one box and passes. With the new test, playRuns returns true there and EXPECT_FALSE fails. When the hold works, the counter stays at 40 and playRuns returns false; after the closing press it rises again and playRuns returns true.

@@ -54,6 +54,12 @@
     static eng::Node* button(ToastBox* box, int index) {
         return box->getButtonMenu()->getChildByTag(index);
     }
+    // Lets 0.5 s pass and tells whether the play was updated in that time.
+    bool playRuns(TestGame* game) {
+        const int before = game->updates;
+        harness.advance(0.5);
+        return game->updates > before;
+    }
     // The name is the one the fixture's factory gives to the scene that replaces a ride, so this
     // stays false until the change of scene has happened.
     bool leftTheRide() {
@@ -150,6 +156,24 @@
     EXPECT_EQ(boxes(game).size(), 1u);
 }
 
+TEST_F(GameScenePauseTest, SecondPauseQuestionHoldsAndReleasesThePlayAgain) {
+    TestGame* game = playing();
+    harness.pressBack();
+    harness.advance(0.5);
+    harness.pressBack();
+    // Started between the questions, so the first hold cannot have covered this voice.
+    const int voice = eng::AudioEngine::shared().play2d("sound/kr/narr_game1_mugo_1.mp3");
+    harness.pressBack();
+    harness.advance(0.5);
+    EXPECT_EQ(backend->musicState(), eng::PlaybackState::Paused);
+    EXPECT_EQ(eng::AudioEngine::shared().getState(voice), eng::PlaybackState::Paused);
+    EXPECT_FALSE(playRuns(game));
+    harness.pressBack();
+    EXPECT_EQ(backend->musicState(), eng::PlaybackState::Playing);
+    EXPECT_TRUE(eng::AudioEngine::shared().isPlaying(voice));
+    EXPECT_TRUE(playRuns(game));
+}
+
 TEST_F(GameScenePauseTest, BackKeyBeforeThePopInFinishesLeavesNothingPaused) {
     TestGame* game = playing();
     harness.pressBack();
